PdcStartDoc should refuse arguments that can never be honoured. Today a created or modified time such as 30 February or 31 April passes the check and goes into the document information as a date that does not exist. A path with no file name at its end, such as "C:", "C:\out\" or "C:\out\..", is also accepted, although no PDF can be put there, so the caller may learn of it only after drawing the whole document. Both should fail at once with NULL and ERROR_INVALID_PARAMETER, as an empty path does. Real dates, including 29 February in leap years, and ordinary file paths must keep working.

PdcStartDoc means to check its arguments before the surface is created, so that a refused call leaves no file. The comment above the condition says so, and every failed check there ends in ERROR_INVALID_PARAMETER and a null handle. Two of the checks are weaker than that intention. IsoTime tests the fields of a SYSTEMTIME almost independently of each other, and the path is tested only for being null or empty.

The date problem is in the single condition of IsoTime. It accepts any wDay from 1 to 31 whatever wMonth is, so the length of the month plays no part. The comment above the function speaks of an impossible time, yet 31 April and 30 February count as possible. The value then goes through snprintf into the creation or modification date of the document information.

Take a created time of 2023-02-30 10:20:30. Under the present lines the month is 2, the day is at most 31 and the clock fields are in range, so IsoTime returns true and out holds "2023-02-30T10:20:30Z". What the PDF library makes of that string still has to be checked; it probably either writes it as it stands or drops it. Both are poor answers to a caller who passed a wrong date. With the new check, February 2023 has 28 days, 30 is greater than 28, and the call fails with ERROR_INVALID_PARAMETER.

The right bound for the day depends on both the month and the year, so I want a small DaysInMonth with a table of twelve lengths and the Gregorian leap rule. That rule needs its century part, because the accepted years run from 1 to 9999: 29 February 2000 is a real day and 29 February 1900 is not. Testing only for divisibility by four would accept the second one.

The order of the tests matters now. DaysInMonth indexes its table with month - 1, so a wMonth of 0 or 13 must be rejected before the day is compared. I put the whole test into IsRealTime, which checks the year, then the month, then the day and finally the clock, returning at the first failure. IsoTime keeps its null case and its formatting, and it still clears out first, so a refused time leaves an empty string.

I could instead convert the SYSTEMTIME to another time representation and see whether the conversion fails. That would make the result depend on the range of years and the strictness of the conversion, while the present range of 1 to 9999 is stated plainly here and should stay. A table and one leap-year expression are easier to verify. I also leave wDayOfWeek and wMilliseconds unchecked: neither is written to the string, so a stray value in them cannot produce a false date, and refusing it would only break callers who never filled those fields in.

The path problem is similar: the check is true to its letter but misses inputs of the same sort. HostPath is documented to drop a drive prefix, so "C:" is not empty when it is tested but leaves an empty host path when it reaches PdfSurface::Create. A path ending in a separator, or in "." or "..", names a folder, and a PDF cannot take a folder's place.

What happens next is partly inference. PdfSurface::Create promises to fail when the target's folder cannot take the temporary file, and for "C:\out\" that folder probably can. The document would then open normally, every page would be drawn, and the failure would come when PdcEndDoc tries to move the finished file into place. That is the most expensive moment to discover a mistake that was visible in the argument from the start.

So I add NamesFile, which works on the text of the path alone. It skips a letter followed by a colon, finds the last '\' or '/', and requires what follows to be non-empty and neither "." nor "..". For "C:\out\" the present condition sees a non-empty string and goes on; the new one finds an empty name after the last separator and refuses. For "C:\out\resume.pdf" the name is "resume.pdf" and the call proceeds as before. "C:resume.pdf", which has a drive but no separator, also keeps its name and stays valid. The empty path needs no test of its own any more, since its name is empty too.

I considered asking the file system whether the path is an existing directory. That would be a different kind of check: its answer can change between the start and the end of the document, and without PDC_OVERWRITE an existing target already has its own documented error. A purely textual test always gives the same answer for the same argument and touches no file, so it belongs with the other argument checks. Since the text is Windows-1252, each character is one byte, and searching for the separators cannot hit the middle of a character.

Existing callers should notice no difference. The printing and painting tests of the program pass null for both times and a file path for the target, and null times are still accepted. The refused calls keep the error code that an empty path gives today, so code that already handles a null document needs no new branch. The condition still runs before PdfSurface::Create, so a refusal still leaves nothing on disk.

A test should pin down the boundaries on both sides. For dates, 30 April, 29 February 2024 and 29 February 2000 should open a document, while 31 April, 29 February 2023 and 29 February 1900 should return null with ERROR_INVALID_PARAMETER, once through created and once through modified. A month of 0 and one of 13 are worth keeping as cases because they guard the table index. For paths, "C:", a folder with a trailing '\' or '/', and a path ending in ".." should be refused, and a name that merely begins with a dot should still be accepted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -221,13 +222,31 @@
 
 std::string Text(LPCSTR ansi) { return ansi ? platform::AnsiToUtf8(ansi) : std::string(); }
 
-// A SYSTEMTIME (UTC) as ISO 8601; empty for NULL or an impossible time.
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a moment that exists, in a year of at most four digits. The day of the
+// week and the milliseconds are not looked at, since neither is written to the document.
+bool IsRealTime(const SYSTEMTIME& time) {
+    if (time.wYear < 1 || time.wYear > 9999) return false;
+    // The month comes before the day, because DaysInMonth takes only a valid one.
+    if (time.wMonth < 1 || time.wMonth > 12) return false;
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+}
+
+// A SYSTEMTIME (UTC) as ISO 8601; empty for NULL. False, with `out` empty, for a time that does
+// not exist, such as one on 30 February.
 bool IsoTime(const SYSTEMTIME* time, std::string& out) {
     out.clear();
     if (!time) return true;
-    if (time->wMonth < 1 || time->wMonth > 12 || time->wDay < 1 || time->wDay > 31 || time->wHour > 23 ||
-        time->wMinute > 59 || time->wSecond > 59 || time->wYear < 1 || time->wYear > 9999)
-        return false;
+    if (!IsRealTime(*time)) return false;
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", time->wYear, time->wMonth, time->wDay,
                   time->wHour, time->wMinute, time->wSecond);
@@ -235,6 +254,20 @@
     return true;
 }
 
+// Whether a path as the program writes it ends in something that can be a file's name. It looks
+// at the text alone: "C:\out\a.pdf" and "C:a.pdf" do, while "", "C:", "C:\out\" and "C:\out\.."
+// do not.
+bool NamesFile(std::string_view path) {
+    // HostPath drops a drive prefix, so the prefix cannot serve as the name.
+    if (path.size() >= 2 && path[1] == ':') {
+        const char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) path.remove_prefix(2);
+    }
+    const auto separator = path.find_last_of("\\/");
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,9 +275,10 @@
 HPDCDOC WINAPI PdcStartDoc(LPCSTR path, LPCSTR author, LPCSTR producer, LPCSTR title, LPCSTR subject,
                            LPCSTR keywords, const SYSTEMTIME* created, const SYSTEMTIME* modified, DWORD options) {
     platform::gdi::PdfDocumentInfo info;
-    // Everything is checked before the surface is created, so a refused call leaves no file. Any
-    // bit outside PDC_VALID_OPTIONS is an error, not ignored.
-    if (!path || !*path || (options & ~static_cast<DWORD>(PDC_VALID_OPTIONS)) != 0 ||
+    // Everything is checked before the surface is created, so a refused call leaves no file. A
+    // path without a file name is refused here, not after the pages have been drawn. Any bit
+    // outside PDC_VALID_OPTIONS is an error, not ignored.
+    if (!path || !NamesFile(path) || (options & ~static_cast<DWORD>(PDC_VALID_OPTIONS)) != 0 ||
         !IsoTime(created, info.creationDate) || !IsoTime(modified, info.modificationDate)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
